The fuzzer's in-memory panel starts with selector values typed in by hand, which repeat the page, page count and row count of the starting query state. If one copy changes, the run starts from a window that no load could have left. The selectors should follow the starting state, stop the run if its row count is not offered, and have their selection changed in one way. The present starting point must stay the same.

The starting point of a run is written down twice. LLVMFuzzerTestOneInput sets nPageNum to 7, nPageCount to 9 and nPageLine to 100, and the MemoryPanel constructor separately sets m_combo2Index to 1, m_pageCount to 9 and m_combo3Index to 6. Only a comment connects the two. The second copy is also in another form: 1 is the position of "100" in the list of row counts, and 6 is page 7 counted from zero. Someone who changes the state has to redo that conversion by hand, and nothing complains if they forget. clearItems has a milder form of the same habit, because it writes -1 to one of the two index members in each branch.

I want the constructor to take the QueryState and work out the selectors from it. The state is already filled in before the panel is made, so the order in the fuzz function suits this. Shared constants for 7, 9 and 100 would be an alternative, but the two index values would still need converting somewhere, and the panel could still be built from something other than the state in use. The constructor can go through addPageNumbers and setCurrentIndex instead of assigning members, so the starting values meet the same checks as those of a load. The class is final, so calling its own virtual functions from the constructor is safe, and the members have their default values by then.

With the present state, the old lines give index 1, nine pages and index 6. The new lines look up "100" and get 1, add pages 1 to 9, and select 7 - 1, which is 6, so the loader starts from the same panel. If the state is changed to page 3 of 5 at 200 rows, the old panel still shows 100 rows and page 7 of 9, whereas the new one selects index 2 for "200", holds five pages and selects index 2 for page 3.

The lookup needs care, because indexOf returns -1 for a row count such as 150, and -1 also means that nothing is selected. I therefore call fail in that case instead of starting with an empty selection. A state with nPageCount 0, as before any header has been applied, does not suit this constructor: addPageNumbers probably rejects the range 1 to 0. That is acceptable, since the panel stands for a window after a good load, and the comments should say so.

In clearItems, the branches only need to empty their own list, and one setCurrentIndex(combo, -1) after them resets the selection. The call has to come after the emptying, so that the index is judged against the empty list. I still have to check that setCurrentIndex accepts -1 when the count is 0. Clearing Combo3 then leaves m_pageCount at 0 and m_combo3Index at -1, as today. A check of this work should pin the starting values 1, 9 and 6, and the -1 after clearing each selector.

@@ -131,15 +131,19 @@
 class MemoryPanel final : public PanelView
 {
 public:
-    // Eleven row counts with index 1 ("100") chosen, and nine pages with index 6 (page 7) chosen,
-    // matching the state the test starts from.
-    MemoryPanel()
+    // The selectors as the good load that left this state behind has them: eleven row counts with
+    // nPageLine chosen, and the pages 1 to nPageCount with nPageNum chosen.
+    explicit MemoryPanel(const QueryState& state)
     {
         for (const char* rows : {"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"})
             m_combo2.append(QString::fromLatin1(rows));
-        m_combo2Index = 1;
-        m_pageCount = 9;
-        m_combo3Index = 6;
+        // Checked here, because index -1 would pass as an empty selection.
+        const int lineIndex = int(m_combo2.indexOf(QString::number(state.nPageLine)));
+        if (lineIndex < 0)
+            fail("starting row count is not offered");
+        setCurrentIndex(Combo::Combo2, lineIndex);
+        addPageNumbers(1, state.nPageCount);
+        setCurrentIndex(Combo::Combo3, state.nPageNum - 1);
     }
 
     void setCaption(Label label, const QString& text) override { m_captions[int(label)] = text; }
@@ -147,13 +151,11 @@
 
     void clearItems(Combo combo) override
     {
-        if (combo == Combo::Combo2) {
+        if (combo == Combo::Combo2)
             m_combo2.clear();
-            m_combo2Index = -1;
-        } else {
+        else
             m_pageCount = 0;
-            m_combo3Index = -1;
-        }
+        setCurrentIndex(combo, -1);
     }
     void addItems(Combo combo, const QStringList& texts) override
     {
@@ -245,13 +247,14 @@
     // One reply object stands for all three transfers, and the spool keeps its file in memory.
     QueryClient client {Endpoints(QStringLiteral("http://127.0.0.1:8480")), transfer, transfer, transfer,
                         ReplySpool(files, chooseSpoolFolder(files))};
-    // As an earlier load of page 7 of 9 at 100 rows left them.
+    // As an earlier load of page 7 of 9 at 100 rows left them. The panel starts from these values, so
+    // they must name an offered row count and a page of the result.
     QueryState state;
     state.nPageNum = 7;
     state.nPageCount = 9;
     state.nPageLine = 100;
     MemoryRows rows;
-    MemoryPanel panel;
+    MemoryPanel panel {state};
     MemoryStatus status;
     const IPListView view {rows, panel, status};
 
